The probe's `resources` command looks at icon group 101, the manifest with ID 1 and the version strings of the first listed translation only. A test therefore cannot notice a second icon group that Windows might show instead, a manifest under another ID, or wrong strings in a further translation. Please add a `probe resources-all <program>` command that prints every icon group and manifest together with its name, says how many of each there are, and prints the version strings for every listed translation. `resources` must keep its present output, and the usage message should mention the new command.

The `resources` command answers a narrow question. `printIcon` asks for `RT_GROUP_ICON` under the fixed number 101, `printManifest` asks for `RT_MANIFEST` under the fixed number 1, and the loop in `printVersion` builds its query path from the first translation. All three tell a test whether an expected resource is there. None of them tells it whether something unexpected is there as well.

That matters most for icons. Windows commonly takes the first icon group in a program when it needs an icon for the file, and the first group is not necessarily number 101. Suppose a program contains groups 7 and 101. Today the probe prints the details of group 101 and says nothing about group 7, so a test passes although the user probably sees the other icon.

The opposite case is also unhelpful. If a program has only group 7, the present lookup finds nothing and prints `icon-group missing`. That is right for group 101, but it does not tell whoever reads the failure that an icon group does exist under another number. Manifests have the same problem: ID 1 is the usual one for an executable and ID 2 for a library, and a manifest under 2 is currently reported as `manifest missing`.

For version data the gap is stated in the comment inside the loop, which says that only the first translation is looked at. A program that lists 040904b0 and 040704b0 gets its strings printed for 040904b0 alone. If `ProductName` is out of date in the second table, nothing in the output shows it.

I do not want to widen the output of `resources` itself. The Wine tests probably compare its lines, and extra icon or version lines could satisfy or break a check that was written for one group and one translation. A separate command, `resources-all`, leaves the existing call with the same lookups and the same order of lines, and a test chooses the wider view deliberately.

To find the names I use `EnumResourceNamesW`, which works on a module loaded as data, just as the existing lookups do. Trying a range of numbers with `FindResourceW` would be simpler to write, but it would miss resources that are named by a string, and it would lose the order in which the program stores its groups. That order is exactly what a test needs when it asks which group comes first.

The enumeration callback receives either a small number disguised as a pointer or a pointer to a real string. The string need not outlive the callback, so collecting raw pointers would be a mistake. `ResourceName` therefore copies a string and keeps a number as a number. Its `get` returns the form that `FindResourceW` accepts, and its `label` returns printable text: `#101` for the number 101, and the UTF-8 form of a string name through `standinUtf8`, which the file already uses for version strings.

`printIcon` and `printManifest` then only need the name as a parameter. The narrow command passes 101 and 1 itself, so its output follows from the same lookups as before. The wide command goes through `printEach`, which prints the count, then a line with each name, and then calls the same print function. Sharing the print functions means that an icon group is described identically by both commands, and a test can reuse its parsing.

For the program with groups 7 and 101, the present lines give a single `icon-group count=` line, the one for 101. With `resources-all` the output starts with `icon-group-names count=2`, then `icon-group-name #7` followed by the description of group 7, and then `icon-group-name #101` followed by the description of group 101. A program without any icon group gives `icon-group-names count=0` and no description. The enumeration call reports failure in that case, but the list simply stays empty, so I do not need a separate branch for it.

In `printVersion` I put an outer loop around the string loop. After the query for the translation list, `length` holds the size of that list in bytes, so the number of translations is `length` divided by the size of one element. I have to work this out before the string queries, because they store their own result in `length`. When only the first translation is wanted, the count is fixed at 1 and `length` is not consulted, which is how the narrow command behaves today.

With the two translations from above, the list takes 8 bytes and each element is two `WORD` values, or 4 bytes, so the count is 2. The present lines build paths under `\StringFileInfo\040904b0` only. The new lines print `translation 040904b0` with its strings and then `translation 040704b0` with its own. The heading is necessary because the `version ProductName=` lines of two translations would otherwise be impossible to tell apart. If a translation is listed but has no string table, its heading appears with no strings after it, and that mismatch is itself worth seeing.

One limit remains. The same resource name can exist in several languages, and `FindResourceW` picks one of them. I keep that behaviour, so `resources-all` prints each name once with the variant that the lookup chooses. Listing the language variants too would need a different lookup and another level in the output, and nothing in the purpose of this command calls for it.

Around these functions little else has to change. A module that cannot be loaded still prints `module missing` and returns 1, for either command. The version data is still read after `FreeLibrary`, since `printVersion` works from the program's path. The dispatch in `wmain` gets one more exact match with three arguments, and both the usage message and the comment at the top of the file have to mention the command. A call of `probe resources-all` without a program still ends in the usage message.

A test should pin down three things. The first is that `resources` gives the same lines as before for a program with several groups and translations. The second is that `resources-all` lists a numbered group as `#7`, a string-named group by its text, and the right count for both icon groups and manifests. The third is that two translations with different `ProductName` values each appear under their own heading. For the shipped program, the most useful check is probably that `icon-group-names count=1` is followed by `icon-group-name #101`.

@@ -4,7 +4,11 @@
 //     ("<U+XXXX>" stands for that one UTF-16 unit, so that unpaired surrogates
 //     can be passed) and exits with its exit code;
 //   probe resources <program>
-//     prints the program's icon group 101, manifest and version strings.
+//     prints the program's icon group 101, manifest and version strings;
+//   probe resources-all <program>
+//     prints every icon group and every manifest, each after a line with its
+//     name ("#101" for the number 101), and the version strings of every
+//     translation that the program lists.
 #include "standin_log.h"
 
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,47 @@
     return static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
 }
 
+// A resource name as the enumeration gives it: a number, or a string that has to be copied because
+// its memory need not outlive the callback.
+struct ResourceName
+{
+    WORD number = 0;
+    std::wstring text;
+
+    explicit ResourceName(LPCWSTR name)
+    {
+        if (IS_INTRESOURCE(name))
+            number = WORD(reinterpret_cast<ULONG_PTR>(name));
+        else
+            text = name;
+    }
+
+    // The form that FindResourceW takes. It is valid only as long as this object lives.
+    LPCWSTR get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+
+    // "#101" for the number 101, and a string as it is.
+    std::string label() const
+    {
+        return text.empty() ? "#" + std::to_string(number) : standinUtf8(text.c_str());
+    }
+};
+
+// EnumResourceNamesW calls this once per name. Returning TRUE asks for the next one.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
+{
+    reinterpret_cast<std::vector<ResourceName>*>(names)->emplace_back(name);
+    return TRUE;
+}
+
+// The names of all resources of one type, in the order in which Windows enumerates them.
+std::vector<ResourceName> resourceNames(HMODULE module, LPCWSTR type)
+{
+    std::vector<ResourceName> names;
+    // The call fails when the program has no resource of this type; the list is then empty.
+    ::EnumResourceNamesW(module, type, collectName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 #pragma pack(push, 2)
 // Mirrors the layout stored in the resource, 14 bytes per entry. Default alignment would pad it to
 // 16 and every entry after the first would be misread.
@@ -92,11 +138,10 @@
     return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
 }
 
-void printIcon(HMODULE module)
+void printIcon(HMODULE module, LPCWSTR name)
 {
     DWORD size = 0;
-    const auto* group = reinterpret_cast<const IconGroup*>(
-        resource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(101), &size));
+    const auto* group = reinterpret_cast<const IconGroup*>(resource(module, RT_GROUP_ICON, name, &size));
     if (!group) {
         std::printf("icon-group missing\n");
         return;
@@ -120,10 +165,10 @@
     }
 }
 
-void printManifest(HMODULE module)
+void printManifest(HMODULE module, LPCWSTR name)
 {
     DWORD size = 0;
-    const BYTE* manifest = resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1), &size);
+    const BYTE* manifest = resource(module, RT_MANIFEST, name, &size);
     std::printf("manifest %s\n", manifest ? "present" : "missing");
     if (manifest) {
         // Built with the resource's size, since the data need not end in a null. Line breaks then
@@ -136,7 +181,9 @@
     }
 }
 
-void printVersion(const wchar_t* program)
+// Prints the strings of the first translation without a heading, or those of every listed
+// translation, each after a line such as "translation 040904b0".
+void printVersion(const wchar_t* program, bool everyTranslation)
 {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(program, &ignored);
@@ -161,20 +208,41 @@
                           &length) ||
         !translation)
         return;
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
-        // The strings are filed under language and code page in hex: 0x0409 and 0x04b0 give
-        // "\StringFileInfo\040904b0\ProductName". Only the first translation is looked at, and
-        // strings that are absent are left out.
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->codePage, key);
-        wchar_t* value = nullptr;
-        if (::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("version %s=%s\n", standinUtf8(key).c_str(), standinUtf8(value).c_str());
-    }
-}
-
-int resources(const wchar_t* program)
+    // Here length is the size of the whole list in bytes. The queries below overwrite it, so the
+    // count is taken first.
+    const UINT count = everyTranslation ? UINT(length / sizeof(*translation)) : 1;
+    for (UINT i = 0; i < count; ++i) {
+        const WORD language = translation[i].language;
+        const WORD codePage = translation[i].codePage;
+        if (everyTranslation)
+            std::printf("translation %04x%04x\n", language, codePage);
+        for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                   L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+            wchar_t path[128];
+            // The strings are filed under language and code page in hex: 0x0409 and 0x04b0 give
+            // "\StringFileInfo\040904b0\ProductName". Strings that are absent are left out.
+            std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, key);
+            wchar_t* value = nullptr;
+            if (::VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+                std::printf("version %s=%s\n", standinUtf8(key).c_str(), standinUtf8(value).c_str());
+        }
+    }
+}
+
+// Prints how many resources of the type there are, then each one's name followed by whatever print
+// says about it. With the label "manifest" the lines are "manifest-names count=1" and
+// "manifest-name #1".
+void printEach(HMODULE module, LPCWSTR type, const char* label, void (*print)(HMODULE, LPCWSTR))
+{
+    const std::vector<ResourceName> names = resourceNames(module, type);
+    std::printf("%s-names count=%u\n", label, unsigned(names.size()));
+    for (const ResourceName& name : names) {
+        std::printf("%s-name %s\n", label, name.label().c_str());
+        print(module, name.get());
+    }
+}
+
+int resources(const wchar_t* program, bool everything)
 {
     // Mapped as data, so none of the program's code runs. The module must stay loaded until the
     // icon and manifest are printed.
@@ -183,10 +251,15 @@
         std::printf("module missing\n");
         return 1;
     }
-    printIcon(module);
-    printManifest(module);
+    if (everything) {
+        printEach(module, RT_GROUP_ICON, "icon-group", printIcon);
+        printEach(module, RT_MANIFEST, "manifest", printManifest);
+    } else {
+        printIcon(module, MAKEINTRESOURCEW(101));
+        printManifest(module, MAKEINTRESOURCEW(1));
+    }
     ::FreeLibrary(module);
-    printVersion(program);
+    printVersion(program, everything);
     return 0;
 }
 
@@ -199,7 +272,10 @@
     if (argc == 4 && std::wcscmp(argv[1], L"run") == 0)
         return run(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"resources") == 0)
-        return resources(argv[2]);
-    std::fprintf(stderr, "usage: probe run <program> <tail> | probe resources <program>\n");
+        return resources(argv[2], false);
+    if (argc == 3 && std::wcscmp(argv[1], L"resources-all") == 0)
+        return resources(argv[2], true);
+    std::fprintf(stderr, "usage: probe run <program> <tail> | probe resources <program> | "
+                         "probe resources-all <program>\n");
     return 2;
 }
